In the inertial sensor calibration dialog, pressing Calibrate wipes the ticked rows before it is known whether the run starts. If marking a sensor fails, or the Controller does not accept the start, the rows already handled stay yellow as if they were calibrating. Their residuals are gone, and earlier results can no longer be accepted although nothing has replaced them. A Calibrate press that starts no run should leave row colours, residuals and Accept cells as they were, so that the operator can still take over earlier results. A run that does start should look as it does today.

The handler for Calibrate does two jobs in one loop. For each row it sends "inertial sensor_gyro_calibrate" with yes or no, and for a selected row it immediately changes the table: the device cell turns yellow, the residual text is emptied and the Accept cell loses its flags. The start command goes out only after that loop. The table therefore already describes a running calibration while the Controller has not yet been asked to start one.

Three exits lie between those table changes and a real run. A failing set_par returns in the middle of the loop, a failing execute_cmd returns after it, and a reply other than "orvena2 ok" returns as well. None of them undoes anything. The existing comment on the last exit even says that the rows stay coloured with their Accept cells cleared. An Accept cell without flags is deliberately not eligible for take-over, which is right during a run. After a start that never happened, it only makes a valid earlier result unreachable.

Take one row with residual 0.0123 from an earlier run and a ticked, checkable Accept cell. The operator presses Calibrate and the reply is something other than "orvena2 ok". Today the row ends up yellow, with an empty residual and an Accept cell without flags, and calibrating_count is 1 although nothing is calibrating. With the change, the row still shows 0.0123, its colour is untouched, its Accept cell is still ticked and checkable, and calibrating_count is 0.

The failure inside the loop is similar but leaves a mixed table. With two selected rows, where the first set_par succeeds and the second fails, the first row is wiped and the second keeps its result. That difference tells the operator nothing useful. If the loop only sends the marks and remembers which rows were selected, both rows keep what they showed, wherever the failure occurs.

I considered saving the old colour, text and flags and restoring them on each failing exit. That needs a snapshot of three cells per row and a restore call at three returns, and any exit added later could forget it. Postponing the table changes until the start is accepted needs no undo at all. The commands also keep their order and content, because only the display work moves behind the reply check.

I keep the selected row numbers in a local list instead of evaluating the ticks a second time after the start. The rows marked yellow are then exactly those that were sent "yes", and the size of the list gives calibrating_count. That counter is already reset to zero before the loop, so it stays zero on every exit without a run. The member sensor_selected keeps its meaning and is derived from whether the list is empty. For the rows that are not selected, the per-row switch to a transparent background can become a call to resetBackgroundTableWidgets once the start is accepted, followed by yellow on the selected ones.

Some things I leave alone on purpose. Marks already sent stay on the Controller after a failed start, as they do now. The next press sends yes or no for every row again, so stale marks do not leak into a later run that starts. The texts of the event lines do not change either. The Accept cells must still lose their flags before Cancel is enabled and polling begins, because an old result must not look like one from the new run, so the moved block goes directly after the reply check.

A test should first produce a result and then press Calibrate with the start refused. It should check the residual text, the Accept flags and tick, and that the device cell is not yellow. A second case should let set_par fail on the second of two selected rows and check that the first keeps its result. A third should accept the start and confirm that the selected rows turn yellow, with empty residuals and Accept cells without flags. That last case pins the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Runs the Controller's gyro calibration of the inertial sensors on active standard bodies.
  * rebuild checks protocol, inertial availability, hybrid bodies and room calibration, then
  * update_table lists one row for each body with a sensor. The full sensor identifier is kept in
- * the device cell's user data. Calibrate sends yes or no for each row and starts the run. A 200 ms
+ * the device cell's user data. Calibrate sends yes or no for each row and starts the run; once the
+ * Controller accepts the start, the selected rows give up their earlier results. A 200 ms
  * timer then polls the run state and each sensor's progress, filling residuals and making Accept
  * cells checkable until the state reads none or err. Apply takes over the ticked results one at a
  * time. A 1 s timer follows warm-up and rebuilds when it ends, deferring during a run.
@@ -452,7 +453,8 @@
     last_progress = 0.0;
     status_failures = 0;
     // Every row is sent yes or no, which clears marks left from a previous run. A failed set stops
-    // at that row: earlier rows stay sent and no run starts.
+    // at that row: earlier rows stay sent, no run starts and the table keeps its earlier results.
+    QList<int> selected_rows;
     for (int r = 0; r < t->rowCount(); ++r) {
         const QString id = get_sensorVendorID_from_row(r);
         const QByteArray idText = controllerBytes(id);
@@ -461,21 +463,11 @@
             report(QStringLiteral("Could not set calibration of sensor: ") + id);
             return;
         }
-        if (selected) {
-            // Yellow marks a sensor in the run. Its old residual is cleared and its Accept cell
-            // loses its flags, so an old result cannot be taken over while the run goes on.
-            t->item(r, ColDevice)->setBackground(Qt::yellow);
-            t->item(r, ColResidual)->setText(QString());
-            sensor_selected = true;
-            // The flag change reaches on_tableWidget_itemChanged, which ignores cells without
-            // flags.
-            t->item(r, ColAccept)->setFlags(Qt::NoItemFlags);
-            ++calibrating_count;
-        } else if (QTableWidgetItem *item = t->item(r, ColDevice)) {
-            item->setBackground(Qt::transparent);
-        }
-    }
-    // With no row selected nothing starts, and the rows keep the marks set above.
+        if (selected)
+            selected_rows.append(r);
+    }
+    // With no row selected nothing starts, and the table stays as it is.
+    sensor_selected = !selected_rows.isEmpty();
     if (!sensor_selected)
         return;
     char reply[IOManager::kReplySize] = {0};
@@ -483,10 +475,20 @@
         report(QStringLiteral("Could not start calibration of sensor"));
         return;
     }
-    // Any other reply leaves the dialog idle, with the rows still coloured and their Accept cells
-    // cleared.
+    // Any other reply leaves the dialog idle, with the results of an earlier run still acceptable.
     if (std::strcmp(reply, "orvena2 ok") != 0)
         return;
+    // The table changes only now that the run is on, so no failed start has to be undone.
+    resetBackgroundTableWidgets();
+    for (int r : qAsConst(selected_rows)) {
+        // Yellow marks a sensor in the run. Its old residual is cleared and its Accept cell
+        // loses its flags, so an old result cannot be taken over while the run goes on.
+        t->item(r, ColDevice)->setBackground(Qt::yellow);
+        t->item(r, ColResidual)->setText(QString());
+        // The flag change reaches on_tableWidget_itemChanged, which ignores cells without flags.
+        t->item(r, ColAccept)->setFlags(Qt::NoItemFlags);
+    }
+    calibrating_count = selected_rows.size();
     // From here on, an enabled Cancel marks a running calibration; closeEvent, keyPressEvent,
     // on_tableWidget_itemChanged and warmup_update all test it.
     ui.pushButton_cancel->setEnabled(true);
